Loading a LAS file from a source whose size is not known beforehand is weaker than loading an ordinary file. A regular file that the system reports as 0 bytes long, although reading it gives text, loads as empty without any error. Reading a pipe or device gives up when a signal interrupts it, and a failed read also goes to the toolkit's log, although Load already reports it through Error(). Please make Load read such sources to their real end, survive interruptions, report failures only through Error() with the present message, and avoid recopying long input as it grows.

Load has two ways of getting bytes. When fstat says that the path is a regular file, it passes st_size to LoadBytes, which reads exactly that many bytes into mapped memory. Anything else goes through a loop that calls wxFile::Read with a 65536-byte stack block and appends each block to owned_. The second way is the weaker one, and some input that belongs there never reaches it.

The input that never gets there is a regular file with an st_size of 0 that still has content. Files that the system generates while they are read, such as those under /proc, behave like this. S_ISREG is true for them, so Load asks LoadBytes for 0 bytes and no read takes place. Load then continues to Detected with no bytes, so the user gets an empty log and no reason. For such a file a reported size of 0 only means that the size is unknown, and the only way to find the end is to read until read() returns 0.

The second weakness is interruption. The loop in LoadBytes retries when read() fails with EINTR, but the loop in Load treats any wxInvalidOffset from file.Read as final. A pipe is where this matters most, because a read on it can block for a long time while the producer works. If a signal handler installed without SA_RESTART runs during that wait, Load reports that the file could not be read, although nothing is wrong with it.

The third weakness is double reporting. wxFile::Read writes a system error to the wx log when it fails, and Load then sets error_ as well. The wxLogNull that silences the toolkit during Open lives in its own inner scope, so it is gone by the time the loop runs. Extending its scope would hide the message, but it would leave the interruption problem in place. Calling read() directly solves both, since read() logs nothing and leaves errno for me to inspect.

I therefore want one small function, ReadSome, that performs a single read() and repeats it while the failure is EINTR. It also takes over the cap of 1 GiB per call that LoadBytes applies today, now named kMaxRead. LoadBytes uses it in place of its own errno check, and the reader for unknown sizes uses it too, so the two paths cannot drift apart again. LoadBytes keeps its rule that a result of 0 or less before length is reached is a failure. The tests depend on that rule: they ask for 8192 bytes of a file that has been cut and expect false.

The next question is where a stream of unknown length should be stored. Growing owned_ works, but every byte is first read into block and then copied into the string, and each time the string outgrows its buffer the accumulated text is copied again. During that reallocation the old and new buffers exist together. The comment on FreshPages already explains that first touches of 4 KiB pages cost more than reading the file, so it makes sense to use the same kind of memory for streams.

ReadToEnd therefore reads straight into a mapping and enlarges it when it is full. The first mapping is 1 MiB from FreshPages, and GrowPages doubles it with mremap and MREMAP_MAYMOVE. That call may move the mapping to another address, but the kernel does so by moving page table entries, not by copying the contents. I considered mapping a larger area, copying and unmapping the old one, but that would bring back the copy and the double memory that I want to avoid. mremap is specific to Linux, which is acceptable here because the surrounding memory code already relies on Linux mapping features.

Ownership needs care because GrowPages can throw std::bad_alloc, as FreshPages does. I pass mapping_ and mappingSize_ by reference, so the object owns the memory from the first successful mapping onwards. If mremap fails, the old mapping is untouched and both members still describe it, so the destructor can release it. A local pointer handed over at the end would leak on that path unless I added a guard for it. The variable got stays separate from mappingSize_, because munmap needs the full mapped length while the text needs only the bytes that arrived.

A pipe that delivers 3 MiB shows the difference in storage. Today it takes at least 48 calls with the 65536-byte block, each followed by an append to owned_. Under the new code the mapping starts at 1 MiB, grows to 2 MiB and then to 4 MiB, and the next read returns 0 with got at 3 MiB. bytes_ then covers exactly those 3 MiB. The pipe may still hand over small pieces per call, so I expect the gain to be in copying and peak memory and not in the number of system calls.

A directory shows the difference in reporting. Opening it for reading succeeds on Linux, fstat says that it is not a regular file, and the read fails with EISDIR. At present file.Read logs that failure and Load also sets error_ to the text ending in "could not be read." Under the new code ReadSome returns the negative result, ReadToEnd returns false, and error_ receives the same text with no log entry. Since bytes_ is assigned only after success, a stream that fails halfway leaves no partial text behind.

The condition in Load becomes fstat succeeding, S_ISREG being true and st_size being greater than 0. An ordinary empty file now takes the unknown-size path, where the first read returns 0 and ReadToEnd succeeds with got at 0. It still ends as an empty text that goes to Detected without an error, at the price of a short-lived mapping. A regular file with a positive size is still read at that size, including the failure and its message when it ends sooner.

One boundary is a stream whose length is exactly the current capacity. With 1 MiB of input, got equals size before the end has been seen, so the mapping grows to 2 MiB and the following read returns 0. That extra growth is needed, because a read with no room left also returns 0 and would look like the end of the input. Checking got == size before each read guarantees that ReadSome always has room, and it also covers the very first pass, when both are 0.

ReadToEnd is called in Load but belongs beside FreshPages, which is defined further down. I declare it ahead of the class's functions instead of moving the memory code, so that code stays together. owned_ no longer receives anything here. The member stays in the class for now, since removing it is a header cleanup that does not affect behaviour.

Tests should pin down the outcomes of Load. A FIFO fed with more than 2 MiB, including one non-ASCII character, should give back exactly the bytes written, which covers the first mapping and two growths. Inputs of exactly 1 MiB and of 0 bytes cover the boundaries. Loading a file under /proc that reports size 0 should give non-empty text, and loading a directory should return false with the existing message while a capturing wxLog target stays empty. An interruption test needs a handler without SA_RESTART and a signal sent while the reader waits on the FIFO.

@@ -135,6 +135,15 @@
     return control * 10 > bytes.size() ? NotText::ControlBytes : NotText::No;
 }
 
+namespace {
+
+// Reads an open file until its end, whatever size it claims to have, into
+// pages that grow as needed. `memory` and `size` are the caller's to unmap,
+// also after a failure; `got` counts the bytes read. False on a read error.
+bool ReadToEnd(int fd, void*& memory, std::size_t& size, std::size_t& got);
+
+} // namespace
+
 LasText::~LasText()
 {
     if (mapping_)
@@ -152,7 +161,9 @@
         }
     }
     struct stat info;
-    if (fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode)) {
+    // A size of 0 is no promise: files the system makes up as they are read
+    // have it too, so only reading shows whether such a file is empty.
+    if (fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         if (!LoadBytes(file.fd(), static_cast<std::size_t>(info.st_size))) {
             error_ = wxString::Format("\"%s\" could not be read in full: it changed or failed while it was read.",
                                       path);
@@ -160,19 +171,14 @@
         }
         return Detected(path);
     }
-    // Not a regular file (a pipe, a device): read until the end.
-    char block[65536];
-    for (;;) {
-        const ssize_t got = file.Read(block, sizeof block);
-        if (got == wxInvalidOffset) {
-            error_ = wxString::Format("\"%s\" could not be read.", path);
-            return false;
-        }
-        if (got == 0)
-            break;
-        owned_.append(block, static_cast<std::size_t>(got));
-    }
-    bytes_ = owned_;
+    // The size is not known beforehand (a pipe, a device, a file that claims
+    // to be empty): read until the end.
+    std::size_t got = 0;
+    if (!ReadToEnd(file.fd(), mapping_, mappingSize_, got)) {
+        error_ = wxString::Format("\"%s\" could not be read.", path);
+        return false;
+    }
+    bytes_ = std::string_view(static_cast<const char*>(mapping_), got);
     return Detected(path);
 }
 
@@ -186,7 +192,25 @@
 
 namespace {
 
-// Fresh memory for a whole file. Huge pages where the system offers them:
+// The most one read() is asked for.
+constexpr std::size_t kMaxRead = std::size_t(1) << 30;
+
+// The first pages for a file of unknown size; they double when full.
+constexpr std::size_t kFirstPages = std::size_t(1) << 20;
+
+// One read() of at most `room` bytes, begun again when a signal interrupts
+// it. Answers the bytes read, 0 at the end of the file, negative on an error.
+ssize_t ReadSome(int fd, char* into, std::size_t room)
+{
+    for (;;) {
+        const ssize_t n = read(fd, into, std::min(room, kMaxRead));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Fresh memory for a whole file, or for the first part of one whose size is
+// not known. Huge pages where the system offers them:
 // with 4 KiB pages, the faults and TLB misses of a first touch cost more
 // than reading the file; else the pages are made present at once, which
 // is still cheaper than faulting them in one by one.
@@ -201,6 +225,37 @@
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
     return memory;
+}
+
+// Maps the first pages, or doubles those there are and keeps what they hold.
+// The system moves page table entries, not bytes, so long input is not
+// copied as it grows. When this throws, the old pages are still in place.
+void GrowPages(void*& memory, std::size_t& size)
+{
+    if (!memory) {
+        memory = FreshPages(kFirstPages);
+        size = kFirstPages;
+        return;
+    }
+    void* grown = mremap(memory, size, size * 2, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED)
+        throw std::bad_alloc();
+    memory = grown;
+    size *= 2;
+}
+
+bool ReadToEnd(int fd, void*& memory, std::size_t& size, std::size_t& got)
+{
+    got = 0;
+    for (;;) {
+        // Always leave room: a read of no bytes would look like the end.
+        if (got == size)
+            GrowPages(memory, size);
+        const ssize_t n = ReadSome(fd, static_cast<char*>(memory) + got, size - got);
+        if (n <= 0)
+            return n == 0;
+        got += static_cast<std::size_t>(n);
+    }
 }
 
 } // namespace
@@ -217,9 +272,7 @@
     char* into = static_cast<char*>(memory);
     std::size_t got = 0;
     while (got < length) {
-        const ssize_t n = read(fd, into + got, std::min<std::size_t>(length - got, std::size_t(1) << 30));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd, into + got, length - got);
         if (n <= 0)
             return false;  // an error, or the file is shorter than it was
         got += static_cast<std::size_t>(n);
